The print entry tests only use a printing entry that finishes at once, although a real one opens a sheet and completes when that sheet closes. They also never check what happens when a printing entry is registered after the stand-in has been handed out, or when the page that first asked for the stand-in closes. Please cover these three situations, and check that a registered entry receives the bill, type and sample flag it is called with. Selling code waits on this contract, so a break should show up here. Each test should start without open sheets.

The printing entry in these tests is CountingEntry, whose preview() increments count and reaches co_return. It leaves all five parameters unnamed, so it can say how often it was called but not with what. Its task is always finished when the call returns, and the comment above it says so. That is enough to show that resolve() hands out the registered object, and that is all it shows.

The PrintEntry contract says more. preview() takes a UiBus and a SheetRequest, shows the ticket in that sheet, and completes when the sheet closes. A caller that awaits it therefore expects to be held up while the ticket is on screen. Completing at once is the special behaviour of the stand-in, yet it is the only behaviour the test double can show today.

Two further promises concern the stand-in that resolve() registers when nothing else is there. The header says it answers until a printing entry is registered, and that it is registered for the run. The present test resolves twice and then calls find(), with nothing registered in between and no page scope involved. A stand-in registered as an ordinary page entry would pass all of that and still vanish with the first page that closed, taking its notes with it.

I give CountingEntry a constructor option, showsSheet, which is off by default. With it on, preview() awaits ui.showSheet() on the caller's request. A second test class for the waiting entry would also work, but it would repeat the counting and the long signature for one differing statement. With the default off, the existing make_shared<CountingEntry>() call keeps its meaning, and its isReady() check still holds because the co_await is never reached.

The double also keeps the last ticket it was given. RecordingPrintEntry::Call already has fields for the bill id, type, sample flag, title and width fraction, so I reuse it instead of declaring a similar struct. Its time field stays invalid here, since CountingEntry has no clock. The title has to be copied before the request is moved into showSheet(), so the fields are filled in first.

Take the existing call with bill id 1, isSample false and KitchenTicket. Under the present lines the only observable result is count equal to 1, and a call with bill 9 and CancelTicket would look exactly the same. With the new members, last.billId is 1 and last.type is 2, the value of KitchenTicket, so the two calls can be told apart. Neither value equals the field's initial state, which is an absent id and type 0, so both checks can fail if the arguments do not arrive.

The sheet test registers an entry with the option on and previews bill 4 as a sample PaymentReceipt, with a width fraction of 0.5. Right after the call openSheetCount() should be 1 and the task should not be ready. After closeTopSheet() the count should be 0 and the task ready. With today's double the same sequence would give a count of 0 and a ready task immediately, so the waiting half of the contract cannot be expressed at all. No event loop is needed, because Promise::resolve() resumes its waiters inline; I expect the bus to resolve the sheet's promise directly when it closes the sheet.

For the takeover, the test resolves the stand-in first and lets it note one ticket, then puts a CountingEntry under the same type. Registry::put documents that an existing entry of the same type and tag is replaced, so the next resolve() should return the new object. The second ticket has to reach only that object: own->count becomes 1, while the old record still holds one call. The test keeps a shared_ptr to the stand-in, so reading its record after the replacement is safe.

For the page case, the test begins a scope, makes it current, resolves the stand-in inside it and closes the scope. Registry::closeScope removes the non-permanent entries of a scope, so the stand-in survives only if it was registered as permanent. That is what "for the run" means in the registry's own description. I make the scope current explicitly, because the declaration of beginScope() does not say whether it does that itself.

In that test the current scope goes back to NoScope before the first QCOMPARE. A failed check returns from the function, and the registry member is shared by all the slots, so a failure must not leave a closed scope current for the tests that follow. Holding the first pointer also matters: it keeps the old object alive, so a freshly made stand-in cannot happen to get the same address and pass the comparison.

Sheets can now be left open too, if a check in the sheet test fails before closeTopSheet(). The bus is a member shared in the same way as the registry, so init() resets it alongside the registry. UiBus::reset() is the test hook meant for this, and it closes every dialog and sheet. If a suspended preview() is resumed by that reset, it touches none of its members after the co_await, so it does not matter that the entry may already be gone. The comment that speaks only of the registry being emptied has to cover the bus as well.

Nothing outside these tests changes, and no existing check is loosened. The comment about holding no co_await becomes false and is rewritten, and co_return is no longer needed because the co_await makes the body a coroutine. Moving the request calls for the utility header, and I include memory too, since the tests use make_shared directly. I leave the layout of sheets() and history() unchecked: how the bus describes a sheet is its own business, and the open count is all this contract needs.

@@ -1,6 +1,7 @@
 // The print entry as the selling logic finds it: the printing package's one once registered,
 // otherwise the stand-in that notes each ticket (bill, type, sample flag, time, sheet) and
-// completes at once, found again by every later caller.
+// completes at once, found again by every later caller until a printing entry is registered. A
+// printing entry completes when its sheet closes.
 
 #include "print/printentry.h"
 
@@ -9,26 +10,44 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace qorv;
 
 namespace {
-/// An entry of a printing package: counts what it is given.
+/// An entry of a printing package: counts what it is given and keeps the last ticket. With
+/// `showsSheet` it opens the caller's sheet and waits until that closes.
 class CountingEntry final : public PrintEntry
 {
 public:
-    // Holds no co_await, so the task is finished when the call returns; co_return is what makes
-    // the body a coroutine.
-    QCoro::Task<> preview(UiBus &, SheetRequest, OrderModelMB, bool, int) override
+    explicit CountingEntry(bool showsSheet = false)
+        : m_showsSheet(showsSheet)
+    {
+    }
+
+    // Without a sheet the co_await is not reached, so the task is finished when the call returns.
+    QCoro::Task<> preview(UiBus &ui, SheetRequest sheet, OrderModelMB bill, bool isSample, int type) override
     {
         ++count;
-        co_return;
+        last.billId = bill.id;
+        last.type = type;
+        last.isSample = isSample;
+        last.title = sheet.title;
+        last.maxWidthFraction = sheet.maxWidthFraction;
+        if (m_showsSheet)
+            co_await ui.showSheet(std::move(sheet));
     }
     int count = 0;
+    RecordingPrintEntry::Call last; // its time stays invalid: this entry has no clock
+
+private:
+    bool m_showsSheet;
 };
 } // namespace
 
-// The registry is shared by the tests and emptied before each one, so an entry put in by one is
-// not found by the next.
+// The registry and the bus are shared by the tests and emptied before each one, so an entry put in
+// or a sheet left open by one is not found by the next.
 class TestPrintEntry : public QObject
 {
     Q_OBJECT
@@ -42,7 +61,11 @@
     FakeClock clock{QDateTime(QDate(2024, 5, 7), QTime(9, 0))};
 
 private Q_SLOTS:
-    void init() { registry.reset(); }
+    void init()
+    {
+        ui.reset();
+        registry.reset();
+    }
 
     void aRegisteredEntryIsFound()
     {
@@ -54,6 +77,29 @@
         auto task = found->preview(ui, {}, OrderModelMB::withId(1), false, PrintEntry::KitchenTicket);
         QVERIFY(task.isReady());
         QCOMPARE(own->count, 1);
+        QCOMPARE(own->last.billId, std::optional<qint64>(1));
+        QCOMPARE(own->last.type, int(PrintEntry::KitchenTicket));
+        QVERIFY(!own->last.isSample);
+    }
+
+    // A caller that awaits preview() goes on only once the ticket's sheet is closed.
+    void aRegisteredEntryCompletesWhenItsSheetCloses()
+    {
+        auto own = std::make_shared<CountingEntry>(true);
+        registry.put<PrintEntry>(own, {}, true);
+        SheetRequest sheet;
+        sheet.title = QStringLiteral("order_invoiceDetailTitle");
+        sheet.maxWidthFraction = 0.5;
+        const auto found = PrintEntry::resolve(registry, clock);
+        auto task = found->preview(ui, sheet, OrderModelMB::withId(4), true, PrintEntry::PaymentReceipt);
+        QCOMPARE(ui.openSheetCount(), 1);
+        QVERIFY(!task.isReady());
+        QVERIFY(own->last.isSample);
+        QCOMPARE(own->last.title, QStringLiteral("order_invoiceDetailTitle"));
+        QCOMPARE(own->last.maxWidthFraction, 0.5);
+        ui.closeTopSheet();
+        QCOMPARE(ui.openSheetCount(), 0);
+        QVERIFY(task.isReady());
     }
 
     // The first resolve() also puts the recording entry into the registry, so the second call and
@@ -64,6 +110,37 @@
         QVERIFY(dynamic_cast<RecordingPrintEntry *>(first.get()));
         QCOMPARE(PrintEntry::resolve(registry, clock).get(), first.get());
         QCOMPARE(registry.find<PrintEntry>(), first.get());
+    }
+
+    // Closing a page drops the entries that belong to it; the stand-in belongs to the run, even
+    // when a page was the first to ask for it.
+    void theRecordingEntryOutlastsThePageThatAskedFirst()
+    {
+        const auto page = registry.beginScope();
+        registry.setCurrentScope(page);
+        const auto first = PrintEntry::resolve(registry, clock);
+        registry.closeScope(page);
+        // Before any check, as a failed one returns and the registry is shared.
+        registry.setCurrentScope(Registry::NoScope);
+        QCOMPARE(registry.find<PrintEntry>(), first.get());
+        QCOMPARE(PrintEntry::resolve(registry, clock).get(), first.get());
+    }
+
+    // Tickets asked for after the printing entry came go to it, and the stand-in notes no more.
+    void anEntryRegisteredLaterTakesOver()
+    {
+        const auto standIn = PrintEntry::resolve(registry, clock);
+        auto *record = dynamic_cast<RecordingPrintEntry *>(standIn.get());
+        QVERIFY(record);
+        standIn->preview(ui, {}, OrderModelMB::withId(1), false, PrintEntry::KitchenTicket);
+        auto own = std::make_shared<CountingEntry>();
+        registry.put<PrintEntry>(own, {}, true);
+        const auto found = PrintEntry::resolve(registry, clock);
+        QCOMPARE(found.get(), own.get());
+        found->preview(ui, {}, OrderModelMB::withId(2), false, PrintEntry::CancelTicket);
+        QCOMPARE(own->count, 1);
+        QCOMPARE(own->last.billId, std::optional<qint64>(2));
+        QCOMPARE(record->calls().size(), qsizetype(1));
     }
 
     void theRecordNotesEachTicket()
